The histogram test compares getHistoGram with numpy only at one value per cell, so a mistake in how it adds neighbouring values into wider cells goes unnoticed. Extend the comparison to wider cells for each layout and rectangle already tested. Include a last cell that is only partly filled and tables that stop before the highest value, and check the pixel total there too.

The histogram test calls getHistoGram with a cell width of 1 and kHistogramBins cells, then compares each table[k] with the numpy count in expected[bin]. That pins down the counting and the order of the signed table, but with a width of 1 nothing is ever added together. The header documents a separate rule for larger widths: the first min(CellNum x w, 65536) values add up in cells of w. An error in that division, or in where the summing stops, passes the present check.

I take the expected sums from table, which by then has been checked cell by cell against numpy. Teaching the reference script about cell widths would mean changing a second file, and it would only repeat an addition that is easy to state here. Summing table rather than expected also keeps the signed order in one place, because the mapping from k to bin is already settled when the sums start. The loop that builds the sums is plain integer division over single values, so it is an independent statement of the rule.

Four groupings cover the shapes that matter. A width of 16 with 4096 cells fits the 65536 values exactly. A width of 7 with 9363 cells would reach 65541 values, so the last cell, 9362, holds only the values at positions 65534 and 65535. A width of 8 with 4096 cells stops after 32768 values, and a width of 5 with 20 cells stops after 100. The two short tables check that higher values are left out and are not gathered in the last cell.

Two examples show the effect. For a signed sample of -1, the present lines look at cell 32767 of the single-value table and stop there. The new lines also expect it in cell 4095 of the width 8 table, since 32767 / 8 is 4095, while a sample of 0 sits at position 32768 and must not appear in that table. For an unsigned value of 99, the width 5 table must count it in cell 19, and a value of 100 must be absent.

TotalPixelNum stays the clamped area even when the table is short, because the header defines it as the pixels in the rectangle, less any padding. I therefore compute the area once and compare it after every call. The record has to declare no padding value for this to hold; kGlbNoPixelPadding is the default in TGlbParam, and the test probably leaves it alone. Each grouped table also gets one cell more than CellNum, filled with -1, so that a write past the requested cells shows up as a mismatch. A fresh HistogramResult for each grouping prevents a total from an earlier call hiding one that was never set.

@@ -119,6 +119,20 @@
     {-3, 4, 5, 50},                   // clamped at two edges
     {8, 2, 3, 7},                     // inverted: nothing changes
     {6, 5, 6, 5},                     // one pixel
+};
+
+// A histogram table of count cells, each adding up width neighbouring values.
+struct CellGrouping {
+  int width;
+  int count;
+};
+
+// Wider cells than the one value per cell that is compared with numpy directly.
+const CellGrouping kGroupings[] = {
+    {16, 4096},  // exactly the 65536 values
+    {7, 9363},   // the last cell has only two values left, 65534 and 65535
+    {8, 4096},   // the lower half: the negative values of a signed image
+    {5, 20},     // the first 100 values; the rest are left out
 };
 
 // Any op other than "smooth" or "sharpen" goes to the median. The return value is the filter's
@@ -240,7 +254,8 @@
       HistogramResult result;
       ASSERT_EQ(getHistoGram(p, rect, table, 1, kHistogramBins, result), 0);
       // The count is the clamped area; for example, {2, 3, 9, 8} covers 8 x 6 = 48 pixels.
-      EXPECT_EQ(result.TotalPixelNum, (c.Right - c.Left + 1) * (c.Bottom - c.Top + 1));
+      const std::int32_t pixels = (c.Right - c.Left + 1) * (c.Bottom - c.Top + 1);
+      EXPECT_EQ(result.TotalPixelNum, pixels);
       for (int k = 0; k < kHistogramBins; ++k) {
         // For signed samples, cell k holds the value k - 32768, while the reference is indexed by
         // the 16-bit pattern. For example, cell 0 maps to bin 32768 (0x8000), cell 32767 to bin
@@ -248,6 +263,22 @@
         const int bin = layout.pixelRepresentation == 1 ? (k + 32768) & 0xFFFF : k;
         ASSERT_EQ(table[k], expected[bin]) << layout.name << " cell " << k;
       }
+
+      // Wider cells add up neighbours of the table just checked. The record declares no padding
+      // value, so no count is taken out, and the total covers values beyond a short table too.
+      for (const CellGrouping& g : kGroupings) {
+        std::vector<std::int32_t> sums(g.count + 1, 0);
+        for (int k = 0; k < kHistogramBins && k < g.width * g.count; ++k) {
+          sums[k / g.width] += table[k];
+        }
+        // One cell more than asked for, which must keep its -1.
+        sums.back() = -1;
+        std::vector<std::int32_t> grouped(g.count + 1, -1);
+        HistogramResult groupedResult;
+        ASSERT_EQ(getHistoGram(p, rect, grouped, g.width, g.count, groupedResult), 0);
+        EXPECT_EQ(groupedResult.TotalPixelNum, pixels) << layout.name << " width " << g.width;
+        EXPECT_EQ(grouped, sums) << layout.name << ' ' << rect.Left << " width " << g.width;
+      }
     }
   }
 }
